An upload created without `updated_at` is stored at 0, so `PrivateUploadsUpdatedBefore` returns it for any positive cutoff even if it has only just begun. A photo created without `sort_at` is stored with an empty key and lands at the end of `PrivatePhotosPage`, however recent it is.

When these fields are left unset on creation, an upload should count as last written when it was created. A photo should sort by the time it was taken if `taken_at` is a valid RFC 3339 time, and otherwise by its creation time. Values that callers do supply must be stored unchanged.

`CreatePrivateUpload` and `CreatePrivatePhoto` both bind the struct's fields exactly as they arrive. For most columns that is right, but each row has one field that the statements reading the table depend on, and whose default value is misleading. For an upload it is `updated_at`, which defaults to 0. For a photo it is `sort_at`, which defaults to an empty string. The comments above both functions already warn about this and leave it to the caller.

The consequences are easy to trace. `PrivateUploadsUpdatedBefore` selects on `updated_at < ?`, so with `created_at` = 5000, `updated_at` = 0 and a cutoff of 1000 the row is returned, although the upload began after the cutoff. The caller is probably a cleanup of abandoned uploads, so a forgotten field could get a live upload treated as stale. `PrivatePhotosPage` orders by `sort_at DESC, id DESC`, and an empty string compares below any other text, so such a photo follows every photo that has a key.

In both cases the row already holds what is needed to fill the gap. A new upload was last written when it was created, so `created_at` is the natural starting value for `updated_at`. A photo has `created_at` and may have `taken_at`, and the capture time is the better key where it exists. I therefore derive the missing value at the point of insertion, in two small helpers local to this source file, and leave the signatures and the SQL text alone.

I considered correcting this on the reading side, by having the queries compute an effective time. That would put an expression into the filter and into the ordering, where a plain column is used now, and any other statement reading these columns would need the same expression. Returning an error for an unset field is the other candidate, but it would turn calls that succeed today into failures without giving the caller anything useful. Filling the value once, before it is stored, keeps the readers simple.

For uploads the rule is that a nonzero `updated_at` is stored as given and a zero becomes `created_at`. The upload from the example is then stored at 5000, so a cutoff of 1000 no longer returns it, while a cutoff of 5001 does. If `created_at` is also 0 the stored value remains 0, because the row offers nothing better. I do not force `updated_at` to be at least `created_at`: a caller that passes an earlier nonzero time has stated it explicitly, and that value should be kept.

The photo key needs more care because it is compared as text. Copying `taken_at` verbatim is tempting, but two RFC 3339 strings with different offsets do not sort by the instant they name. I parse it with `ParseRFC3339` and write the result with `FormatRFC3339Millis`, which gives UTC with exactly three fraction digits. A photo with an empty `sort_at` and a `taken_at` of `2026-03-01T10:00:00+02:00` stores an empty key today; it will store `2026-03-01T08:00:00.000Z`.

When `taken_at` is absent or does not parse, the key comes from `created_at` in the same format, so 1767225600000 becomes `2026-01-01T00:00:00.000Z`. The parse failure is not passed up, because the capture time is only a hint for ordering and `CreatePrivatePhoto` accepts such a string today. The cost is that a `taken_at` without a zone sorts by creation time, since the parser expects `Z` or an offset. I prefer that to guessing a time zone. The `taken_at` column itself is still written exactly as supplied.

A key that the caller supplies is stored untouched, even if it is in another format. Reformatting it would change the position of photos whose callers already chose a key, and it could reject keys that are accepted now. This means supplied and derived keys interleave exactly by time only if the supplied ones use the same UTC millisecond format. The ordering comment should say so, because that is where the text comparison is explained.

Rows already in the database are not rewritten. An upload stored at 0 is still returned for any positive cutoff, and a photo stored with an empty key still sorts last. The input structs are const references and are not modified, so a caller that wants the derived value has to read the row back. The store layer passes its records straight to both functions; it probably fills these fields already, and if so it sees no difference.

Tests should create an upload with `updated_at` unset, read it back, and check cutoffs equal to and just above `created_at`. For photos I would cover a `taken_at` with an offset, a missing one and an unparseable one, comparing the stored `sort_at` in each case. Two photos whose offsets reverse their textual order should come back in true time order. Finally, an explicit `updated_at` and an explicit `sort_at` should each round-trip unchanged.

@@ -6,8 +6,15 @@
  * selects the live files under the owner check, then MarkPrivateFilesDeleted flags the chosen ids.
  * The photo statements compare the account themselves, whereas those that change a single upload
  * do not.
+ * Both create statements fill in one field that the caller may leave unset, because other
+ * statements filter or sort by it: updated_at of an upload and sort_at of a photo. Each is derived
+ * from the other times of the same row.
  */
 #include "dbgen/privatespace.h"
+
+#include <string>
+
+#include "base/time.h"
 
 namespace quillmere::dbgen {
 
@@ -22,12 +29,22 @@
 constexpr std::string_view kCreatePrivateUpload = R"sql(-- name: CreatePrivateUpload :exec
 INSERT INTO private_uploads (id, account_id, filename, size_bytes, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?))sql";
 
-// updated_at is taken from the caller like every other field. It should start at a real time,
-// because a row left at the default 0 falls before any positive cutoff in
-// PrivateUploadsUpdatedBefore.
+namespace {
+
+// The updated_at a new upload starts with: the caller's value, or created_at when that value is
+// the default 0. A row stored at 0 would fall before any positive cutoff in
+// PrivateUploadsUpdatedBefore, however new the upload is.
+int64_t InitialUpdatedAt(const PrivateUpload& u) {
+  return u.updated_at != 0 ? u.updated_at : u.created_at;
+}
+
+}  // namespace
+
+// Every field but an unset updated_at is stored as given. u itself is not changed, so a caller
+// that wants the derived time has to read the row back.
 Status CreatePrivateUpload(const Context& ctx, sqlitedb::DBTX& db, const PrivateUpload& u) {
   return sqlitedb::Exec(ctx, db, kCreatePrivateUpload,
-                        {u.id, u.account_id, u.filename, u.size_bytes, u.created_at, u.updated_at});
+                        {u.id, u.account_id, u.filename, u.size_bytes, u.created_at, InitialUpdatedAt(u)});
 }
 
 constexpr std::string_view kPrivateUploadByID = R"sql(-- name: PrivateUploadByID :one
@@ -52,7 +69,8 @@
 SELECT id, account_id, filename, size_bytes, created_at, updated_at FROM private_uploads WHERE updated_at < ?)sql";
 
 // Looks across all accounts. With before = 1000 a row at 999 is returned and one at 1000 is not;
-// TouchPrivateUpload with a later time takes an upload out of reach.
+// TouchPrivateUpload with a later time takes an upload out of reach. An upload created at 1000
+// with updated_at unset is stored at 1000, so it is not returned either.
 Result<std::vector<PrivateUpload>> PrivateUploadsUpdatedBefore(const Context& ctx, sqlitedb::DBTX& db,
                                                                int64_t before) {
   return sqlitedb::QueryMany<PrivateUpload>(ctx, db, kPrivateUploadsUpdatedBefore, {before}, ScanPrivateUpload);
@@ -122,12 +140,29 @@
                             longitude, camera, orientation, sort_at, created_at)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql";
 
-// sort_at is stored as given and is not derived here from taken_at or created_at. The caller must
-// fill it for every photo, since PrivatePhotosPage sorts by it.
+namespace {
+
+// The key PrivatePhotosPage sorts a new photo by: the caller's sort_at, or when that is empty the
+// time the photo was taken, or else its creation time. A taken_at that is not RFC 3339 counts as
+// absent. Derived keys are in UTC with three fraction digits, so that they compare as text in the
+// order of their times; taken_at itself may carry any offset.
+std::string PhotoSortKey(const PrivatePhoto& p) {
+  if (!p.sort_at.empty()) return p.sort_at;
+  Time at = FromUnixMilli(p.created_at);
+  if (p.taken_at) {
+    Result<Time> taken = ParseRFC3339(*p.taken_at);
+    if (taken) at = *taken;
+  }
+  return FormatRFC3339Millis(at);
+}
+
+}  // namespace
+
+// Every field but an empty sort_at is stored as given, including a taken_at that does not parse.
 Status CreatePrivatePhoto(const Context& ctx, sqlitedb::DBTX& db, const PrivatePhoto& p) {
   return sqlitedb::Exec(ctx, db, kCreatePrivatePhoto,
                         {p.id, p.account_id, p.file_name, p.content_type, p.size_bytes, p.width, p.height, p.taken_at,
-                         p.latitude, p.longitude, p.camera, p.orientation, p.sort_at, p.created_at});
+                         p.latitude, p.longitude, p.camera, p.orientation, PhotoSortKey(p), p.created_at});
 }
 
 constexpr std::string_view kCountPrivatePhotos = R"sql(-- name: CountPrivatePhotos :one
@@ -142,7 +177,9 @@
 
 // The id completes the order; without it, photos with equal sort_at could change places between
 // two pages and be shown twice or skipped. sort_at is a string, so its values need a form that
-// sorts like the time they stand for: as text, '9' comes after '10'.
+// sorts like the time they stand for: as text, '9' comes after '10'. The keys CreatePrivatePhoto
+// derives look like '2026-03-01T08:00:00.000Z'; keys set by the caller should have the same form
+// to fall in the right place among them.
 constexpr std::string_view kPrivatePhotosPage = R"sql(-- name: PrivatePhotosPage :many
 SELECT id, account_id, file_name, content_type, size_bytes, width, height, taken_at, latitude, longitude, camera, orientation, sort_at, created_at FROM private_photos WHERE account_id = ?
 ORDER BY sort_at DESC, id DESC LIMIT ? OFFSET ?)sql";
